In the tab control layout, the choice of the first visible tab is tangled up with the measuring. The array and hierarchical list branches each keep their own running total and current tab width next to the widths and sums the layout already stores, so the same facts live in two places and can drift apart. Make the layout's stored widths and sums the single source for the total and the current tab's width, and make the scroll position choice a separate step that can be read on its own. Widths, flags, current tab and first visible tab must come out as they do today.

LayoutTabControl does two different jobs in one body. It measures the tabs of an array or of a hierarchical list, and then it decides which tab shows first when the tabs do not fit. The second job reads its inputs partly from the layout and partly from two locals, total and currentWidth, which both measuring branches have to maintain correctly. I want the second job to depend on the layout and the available room alone.

The cause is visible in both loops. Each one adds the width to total, pushes the width into layout.widths, pushes total into layout.sums, and then copies the width into currentWidth when the tab is the current one. After any pass, total equals the last entry of sums, and currentWidth equals the entry of widths at the current tab's position. Both locals therefore repeat what the layout already holds, and the two branches repeat the bookkeeping.

That is correct today, so this is not a bug hunt. The risk lies in the next change: a new tab source, or a new rule for widths, must remember four related updates in the right order. If it forgets currentWidth, nothing fails at the point of the mistake. The scroll position is simply computed with a zero width for the current tab, and that tab can end up with too little room.

I solve this with small functions in the anonymous namespace. WidthThrough answers the width of tabs 1 to n, and 0 for n equal to 0. TotalWidth is WidthThrough for the last tab. AddTab appends a width and extends the sums from TotalWidth. With these, both loops make one call per tab, and both overflow tests ask TotalWidth instead of a local.

ChooseFirstVisible then takes the layout by const reference together with the room, and returns a tab number. The caller stores that number into layout.firstVisible in one assignment. The present tail assigns the member in three places, two of which are followed by early returns, so a reader has to follow every path to know the final value. With a returned value, each rule reads as one answer.

I considered a measuring struct that carries the total, the current width and the icon figures through both branches. It would shorten the signatures, but it would keep a second copy of the facts in the layout, and that copy is exactly what I want to be rid of. I also considered merging the array and list loops into one. They differ in how they find the current tab and in the icon handling, so a merged loop would need a branch for nearly every step. Leaving two loops with a shared append is simpler.

The list loop has a counter i that serves only to number the selected item. Once AddTab has run, the size of layout.widths is that number, so the counter can go. This relies on widths and sums being empty when measuring starts. They probably are, because the present counter and total start from zero while the tail indexes sums by tab number, but it is worth confirming where the vectors are cleared.

The case without a current tab needs some care. The comment in the array branch says that a current element of 0 means no current tab and that currentWidth then stays 0. In ChooseFirstVisible I read the width of the clamped current tab instead, which is tab 1 in that case. The limit may therefore be a different number, but it has no effect: the header describes firstVisible as 1-based, so with the clamped tab at 1 the function either returns 1 because the first visible tab lies further on, or never enters the loop. The comment has to stop mentioning currentWidth, since that local no longer exists.

Empty sources keep their meaning too. The existing guard protects std::clamp from an upper bound of 0 under a lower bound of 1, and it leaves firstVisible alone. ChooseFirstVisible expresses this by returning layout.firstVisible. TotalWidth of an empty layout is 0, as total was. I keep the overflow test inside each branch rather than moving it after both. A value that is neither an array nor a live list sets no overflow flag now, and a shared test would set one for an object so narrow that its room is negative.

Take the example that the comment already uses: five tabs of 60 pixels in a 200-pixel rectangle, with tab 4 current and tab 1 first. The room is 198. The present lines reach total 300, set kTabsOverflow, and compute the limit as 198 + 2 - 60 - 40, which is 100. The tabs before tab 4 take 180, then 120, then 60, and the loop stops with tab 3 first. Under the new lines TotalWidth is 300, the width read from the layout is 60, and WidthThrough gives 180 less 0, 60 and 120 in turn. The differences are the same 180, 120 and 60, so the answer is again 3.

For a second example, keep those five tabs and let tab 3 be first while tab 2 becomes current. The present code sees that 2 is less than 3, assigns 2 and returns. The new function returns 2 at the same comparison, and the caller stores it. If the current element is 0 instead, the clamp gives 1 on both sides, and 1 is the result.

The loop condition deserves a close look because its sense is turned around. The present loop breaks when shown is less than limit. The new loop continues while the difference is greater than or equal to limit, which is the exact complement. A difference equal to the limit still moves the first tab on by one. The special case for firstVisible below 2 disappears into WidthThrough, which answers 0 for tab 0. If no position satisfies the limit, the loop still ends with the current tab itself first.

The header does not have to change: the struct, its flags and the signature of LayoutTabControl stay as they are, and the control object in ControlChoices.cpp keeps making the same call. The cost is slight as well. WidthThrough is a bounds test and one vector read, so recomputing the difference on each turn of the loop does not matter for a row of tabs.

A test should pin the results and not the helpers, since those are local to this source. I would check the five-tab example for both an array and a list, a difference exactly equal to the limit, a current tab before the first visible one, a current element of 0, and an empty array. For a list, the test should also confirm that currentTab is the position of the selected item, and that the icons-only flag still replaces the overflow flag when every item has an icon and the icons fit.

@@ -24,6 +24,43 @@
 constexpr SInt32 kTabHeightMargin = 5;
 // What the tabs before the current one may leave of the width beside it.
 constexpr SInt32 kCurrentTabRoom = 40;
+
+// The width of tabs 1 to `tab` together; 0 for tab 0.
+SInt64 WidthThrough(const TabControlLayout& layout, SInt32 tab) {
+  return tab > 0 ? layout.sums[size_t(tab - 1)] : 0;
+}
+
+// The width of all the tabs measured so far.
+SInt64 TotalWidth(const TabControlLayout& layout) {
+  return WidthThrough(layout, SInt32(layout.sums.size()));
+}
+
+// Appends a tab to the widths and their running sums.
+void AddTab(TabControlLayout& layout, SInt32 width) {
+  layout.widths.push_back(width);
+  layout.sums.push_back(TotalWidth(layout) + width);
+}
+
+// The first visible tab for the flags, widths and current tab that `layout` holds, in `room`
+// pixels. `layout.firstVisible` is still the previous scroll position, kept where it serves.
+SInt32 ChooseFirstVisible(const TabControlLayout& layout, SInt64 room) {
+  if ((layout.flags & kTabsOverflow) == 0) return 1;
+  // Without tabs the clamp below would get an upper bound of 0 under its lower bound of 1.
+  if (layout.sums.empty()) return layout.firstVisible;
+  const SInt32 current = std::clamp<SInt32>(layout.currentTab, 1, SInt32(layout.sums.size()));
+  if (current < layout.firstVisible) return current;
+  // The first tabs give way while those shown before the current one leave
+  // it too little room.
+  const SInt64 limit = room + 2 - layout.widths[size_t(current - 1)] - kCurrentTabRoom;
+  // With five tabs of 60 in a 200-pixel rectangle and tab 4 current, the limit is 198 + 2 - 60 -
+  // 40 = 100. The tabs shown before tab 4 take 180, then 120, then 60, so the loop stops with tab
+  // 3 first. If the limit is never met, the current tab itself becomes the first.
+  SInt32 first = layout.firstVisible;
+  while (first < current &&
+         WidthThrough(layout, current - 1) - WidthThrough(layout, first - 1) >= limit)
+    ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -64,32 +101,23 @@
 
   LangValue value;
   if (!object->GetValue(&value, nullptr, false)) value.type = kUndefinedType;
-  SInt32 currentWidth = 0;
-  SInt64 total = 0;
   if (IsArrayType(value.type)) {
     const SInt32 count = CountChoiceItems(value);
-    // A negative current element counts as 1, but 0 stays 0 and means no current tab, so
-    // `currentWidth` stays 0 too. The upper bound turns 1 into 0 for an empty array.
+    // A negative current element counts as 1, but 0 stays 0 and means no current tab. The upper
+    // bound turns 1 into 0 for an empty array.
     layout.currentTab =
         std::clamp<SInt32>(value.array.current < 0 ? 1 : value.array.current, 0, count);
     for (SInt32 i = 1; i <= count; ++i) {
       Str255 text;
       GetChoiceItemText(record, value, i, text);
-      const SInt32 width =
-          platform::TextWidthFor(font, size, face, text + 1, text[0]) + kTabTextMargin;
-      total += width;
-      layout.widths.push_back(width);
-      layout.sums.push_back(total);
-      if (i == layout.currentTab) currentWidth = width;
+      AddTab(layout, platform::TextWidthFor(font, size, face, text + 1, text[0]) + kTabTextMargin);
     }
-    if (total > room) layout.flags |= kTabsOverflow;
+    if (TotalWidth(layout) > room) layout.flags |= kTabsOverflow;
   } else if (HListRecord* list = ChoiceSourceList(value)) {
     HListItemHandle selected = GetHListSelectedItem(list);
     SInt64 icons = 0;
     bool someWithoutIcon = false;
-    SInt32 i = 0;
     for (HListItemHandle item = list->firstItem; item != nullptr; item = (**item).next) {
-      ++i;
       Str255 text;
       GetHListItemText(item, text);
       SInt32 width = platform::TextWidthFor(font, size, face, text + 1, text[0]) + kTabTextMargin;
@@ -106,43 +134,15 @@
         // nothing to show.
         someWithoutIcon = true;
       }
-      total += width;
-      layout.widths.push_back(width);
-      layout.sums.push_back(total);
-      if (item == selected) {
-        layout.currentTab = i;
-        currentWidth = width;
-      }
+      AddTab(layout, width);
+      if (item == selected) layout.currentTab = SInt32(layout.widths.size());
     }
-    if (total > room)
+    if (TotalWidth(layout) > room)
       layout.flags |= (someWithoutIcon || icons > room) ? kTabsOverflow : kTabIconsOnly;
   }
   layout.tabHeight = SInt16(std::min<SInt32>(32767, height + kTabHeightMargin));
 
-  if ((layout.flags & kTabsOverflow) == 0) {
-    layout.firstVisible = 1;
-    return;
-  }
-  // Without tabs the clamp below would get an upper bound of 0 under its lower bound of 1.
-  if (layout.sums.empty()) return;
-  const SInt32 current = std::clamp<SInt32>(layout.currentTab, 1, SInt32(layout.sums.size()));
-  if (current < layout.firstVisible) {
-    layout.firstVisible = current;
-    return;
-  }
-  // The first tabs give way while those shown before the current one leave
-  // it too little room.
-  const SInt64 limit = room + 2 - currentWidth - kCurrentTabRoom;
-  // With five tabs of 60 in a 200-pixel rectangle and tab 4 current, the limit is 198 + 2 - 60 -
-  // 40 = 100. The tabs shown before tab 4 take 180, then 120, then 60, so the loop stops with tab
-  // 3 first. If the limit is never met, the current tab itself becomes the first.
-  while (layout.firstVisible < current) {
-    const SInt64 shown =
-        layout.sums[size_t(current - 2)] -
-        (layout.firstVisible >= 2 ? layout.sums[size_t(layout.firstVisible - 2)] : 0);
-    if (shown < limit) break;
-    ++layout.firstVisible;
-  }
+  layout.firstVisible = ChooseFirstVisible(layout, room);
 }
 
 }  // namespace forms
